The parameter rows of the viewer command-line test are hard to read. The expected arguments carry a made-up "@ESC" marker that the test body swaps for a real path, the existing-definition row repeats the whole printing list, and a bare true or false gives no hint of its meaning. Make each row state its setting and expectation plainly, with the same cases and checks.

Each `CommandCase` row holds a queue's escape setting and the arguments expected after the report file. The path of the existing definition depends on `dir_`, which is not known when the rows are written, so the row for "epson" lists the text "@ESC" instead. The test body then copies every element of `expectedTail` into a `std::string`, compares it with that marker and substitutes the path of `epson.esc`. The marker looks like an argument the viewer might receive, and only the comment above the struct and the loop in the body reveal that it is not.

The marker has a second cost. Because the definition is written inside the list, the "existing definition" row has to spell out "/NOPROGRESS" through "/q dir" again, although the other printing rows just say `kPrint`. If the printing switches ever change, that copy has to change as well. The rows are also positional, so the `false` after "epson" can only be understood by going back to the struct.

What the marker really expresses is a yes or no question: does this row expect the escape definition? I make that a member of its own, `expectsEscFile`, which is false by default. When it is set, the body appends "/ESCFILE" and the full path, which it can build because `dir_` is set by then. Building the path inside the rows is no alternative, since the parameters are created before the suite's directory exists. Deriving the expectation from `escFile` in the body would also be wrong, because the test would then repeat the decision it is meant to check. For the rows I use designated initializers. The settings header already relies on C++20 with its defaulted equality operators, so the language version allows them. They have to follow the declaration order, so the new member goes last and only the row that needs it mentions it.

For "epson", the present loop yields the report file, the six printing arguments, "/ESCFILE" and the path of `epson.esc`, nine elements in all. With the flag set, the body yields the report file, the contents of `kPrint`, "/ESCFILE" and the same path, so the expected vector is unchanged as long as `kPrint` holds those same six strings. For "laser", the flag stays false and the expectation is the report file followed by `kPrint`, as it is today. The preview row still expects only "/SEARCH" and "/q dir" after the report.

The order matters: `BuildViewerCommand` is documented to put "/ESCFILE" last, after the search directory, and appending the pair after `expectedTail` matches that. The comparison remains one `EXPECT_EQ` on the whole vector, so a missing, extra or misplaced argument still fails. The seven rows keep their order, which matters because the generated test names come from the index. The comment above the struct explains the marker, so it has to describe the flag instead.

@@ -16,12 +16,14 @@
 namespace fs = std::filesystem;
 
 // One parameter row: escFile is the queue's escape setting, and expectedTail lists the arguments
-// after the report file, where "@ESC" is replaced by the full path of the existing definition.
+// after the report file. With expectsEscFile, "/ESCFILE" and the full path of the existing
+// definition must follow them.
 struct CommandCase {
   const char* name;
   std::string escFile;
   bool onlyPreview;
   std::vector<std::string> expectedTail;  // after the report file
+  bool expectsEscFile = false;
 };
 
 class ViewerCommandLine : public testing::TestWithParam<CommandCase> {
@@ -49,9 +51,10 @@
   EXPECT_EQ(command.program, "/opt/talvern/talvern");
   // The report file is always the first argument.
   std::vector<std::string> expected{"/q/my report.txt"};
-  for (std::string part : c.expectedTail) {
-    if (part == "@ESC") part = (dir_ / "spooldrv" / "epson.esc").string();
-    expected.push_back(part);
+  expected.insert(expected.end(), c.expectedTail.begin(), c.expectedTail.end());
+  if (c.expectsEscFile) {
+    expected.push_back("/ESCFILE");
+    expected.push_back((dir_ / "spooldrv" / "epson.esc").string());
   }
   EXPECT_EQ(command.arguments, expected) << c.name;
 }
@@ -66,15 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerCommandLine,
     testing::Values(
-        CommandCase{"print, no escape file", "", false, kPrint},
-        CommandCase{"preview", "", true, {"/SEARCH", "/q dir"}},
-        CommandCase{"none in any case", "nOnE", false, kPrint},
-        CommandCase{"missing definition", "laser", false, kPrint},
-        CommandCase{"existing definition", "epson", false,
-                    {"/NOPROGRESS", "/PRINTDIRECT", "/PRINTER", "Office Laser", "/SEARCH", "/q dir",
-                     "/ESCFILE", "@ESC"}},
-        CommandCase{"a path part is refused", "../spooldrv/epson", false, kPrint},
-        CommandCase{"an absolute path is refused", "/etc/passwd", false, kPrint}),
+        CommandCase{.name = "print, no escape file", .escFile = "", .onlyPreview = false,
+                    .expectedTail = kPrint},
+        CommandCase{.name = "preview", .escFile = "", .onlyPreview = true,
+                    .expectedTail = {"/SEARCH", "/q dir"}},
+        CommandCase{.name = "none in any case", .escFile = "nOnE", .onlyPreview = false,
+                    .expectedTail = kPrint},
+        CommandCase{.name = "missing definition", .escFile = "laser", .onlyPreview = false,
+                    .expectedTail = kPrint},
+        CommandCase{.name = "existing definition", .escFile = "epson", .onlyPreview = false,
+                    .expectedTail = kPrint, .expectsEscFile = true},
+        CommandCase{.name = "a path part is refused", .escFile = "../spooldrv/epson",
+                    .onlyPreview = false, .expectedTail = kPrint},
+        CommandCase{.name = "an absolute path is refused", .escFile = "/etc/passwd",
+                    .onlyPreview = false, .expectedTail = kPrint}),
     [](const testing::TestParamInfo<CommandCase>& param) { return "case" + std::to_string(param.index); });
 
 // LocateViewer takes the program directory's talvern only when it is an executable regular file. A
